The search for line ends in LineReader is written out three times with memchr: once for finding the end of a line and twice for counting lines. The counting also keeps separate tallies that it then has to combine. Make this code simpler to read and keep the search in one place, with the same line ends found, the same counts and the same use of memchr.

The memchr call appears three times, each with its own void pointer cast and its own handling of a miss. The lambda in lineEnd turns a null result into end_. The two loops in countLines assign inside the loop condition and stop on null. That form is compact, but the reader has to untangle a cast, an assignment and a test in one expression, twice. After that, lf, cr and pairs are combined as lf + cr - pairs, so the rule for a CR LF pair is spread over three counters.

The cause is that memchr reports a miss as null, while this code would rather have the end of the range. I will add a small function, FindByte, that returns the first matching byte or stop. In lineEnd, subtracting the start of the buffer then gives end_ on a miss without a special case, exactly as now. In countLines, both loops become ordinary loops that run until p equals stop. One loop over each byte of the block would be shorter still, but it would give up the speed that the present comment claims for memchr, so I keep two passes.

With the loops in that form, the three counters can go. Each LF adds one to ends, and a CR adds one unless the next byte in the block is an LF, because that LF has already counted the pair. Take a block holding "a\r\nb\n". Today lf is 2, cr is 1 and pairs is 1, so ends grows by 2. In the new form the two LFs add 2 and the CR adds nothing, so ends also grows by 2.

The delicate case is a pair split between two blocks. Suppose one block ends in "a\r" and the next is "\nb\n". The first block adds 1 in both forms, since its CR is the last byte and nothing after it may be read. In the second block, lf is 2 and pairs is 1 today, which adds 1. The new form adds 2 for the LFs and takes 1 back, because previous is '\r' and block[0] is '\n'. The total is 2 either way. The correction has to stay, and it cannot take ends below its earlier value, because the LF it cancels has just been counted. When a CR or LF is the last byte, the search resumes at stop with a length of zero, as the present loops already do, and FindByte returns stop.

The import code for star files and three-column files calls CountFileLines, so the totals must not move. LineReaderTest already compares that count with the number of lines next() gives, which is the right property to pin down. Useful inputs are a lone CR, a CR as the last byte of the file, mixed line ends, and a CR LF pair split at a block boundary. I still have to check whether the last of these is covered there.

@@ -14,6 +14,13 @@
 namespace {
 constexpr size_t kBlockSize = 1 << 20;
 constexpr size_t kSmallestBlock = 4096;
+
+// The first c in [p, stop), or stop when there is none. memchr finds it far faster than a look
+// at every byte would.
+const char* FindByte(const char* p, const char* stop, char c) {
+    const void* found = std::memchr(p, c, static_cast<size_t>(stop - p));
+    return found ? static_cast<const char*>(found) : stop;
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -166,8 +173,8 @@
     // end is not searched again to its end for the other kind at every line.
     const auto next = [this](size_t& at, char c) {
         if (at >= begin_ && at <= end_) return;
-        const void* found = std::memchr(buffer_.data() + begin_, c, end_ - begin_);
-        at = found ? static_cast<size_t>(static_cast<const char*>(found) - buffer_.data()) : end_;
+        const char* data = buffer_.data();
+        at = static_cast<size_t>(FindByte(data + begin_, data + end_, c) - data);
     };
     next(nextCR_, '\r');
     next(nextLF_, '\n');
@@ -183,22 +190,15 @@
         const char* block = buffer_.data() + begin_;
         const size_t size = end_ - begin_;
         const char* const stop = block + size;
-        size_t lf = 0;
-        size_t cr = 0;
-        size_t pairs = 0;
-        // memchr finds the ends far faster than a look at every byte would.
-        for (const char* p = block;
-             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p))));
-             ++p)
-            ++lf;
-        for (const char* p = block;
-             (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p))));
-             ++p) {
-            ++cr;
-            if (p + 1 < stop && p[1] == '\n') ++pairs;
-        }
-        if (previous == '\r' && block[0] == '\n') ++pairs;
-        ends += static_cast<long long>(lf + cr - pairs);
+        for (const char* p = FindByte(block, stop, '\n'); p != stop;
+             p = FindByte(p + 1, stop, '\n'))
+            ++ends;
+        // The LF of a CR LF pair has counted it already, so its CR does not.
+        for (const char* p = FindByte(block, stop, '\r'); p != stop;
+             p = FindByte(p + 1, stop, '\r'))
+            if (p + 1 == stop || p[1] != '\n') ++ends;
+        // A pair split between two blocks was counted at both its CR and its LF.
+        if (previous == '\r' && block[0] == '\n') --ends;
         consumed_ += static_cast<long long>(size);
         previous = block[size - 1];
         begin_ = end_;
